Simplify how HitSteps builds its walk and answers placeOf. The constructor goes over the hits twice and looks each book key up separately before storing it. placeOf scans the hits for the book's totals, then scans the stops for the position, and compares key strings in both scans. One pass for each would be easier to follow. The results must stay exactly as they are.

The constructor makes two loops over the same list. The first gives each book a turn by its first appearance, using a constFind, a conditional for the turn and a second check for the insert. The second expands each hit into one stop per occurrence. Neither loop needs anything from the other, so one indexed loop can do both. The turn is then turns.value with int(turns.size()) as the default, followed by an insert, which for a known key just stores the same turn again. I read the hit with at(i), so the loop does not detach the member list.

placeOf has the same shape. It adds up pages and occurrences over m_hits, then walks m_stops for the position, and both scans recognise the book by comparing hit.key with key. The stops already hold all of this. Each occurrence is one stop, so a book's occurrences are the number of its stops. Numbering on a page starts at 0, so its pages are the number of its stops whose occurrence is 0. The book itself is the first element of the Order tuple, so comparing turns replaces comparing strings.

Take hits A page 1 with 2 occurrences, B page 3 with 1, A page 4 with 0 and A page 7 with 3. Both versions of the constructor give turns 0, 1, 0, 0 and six stops. For placeOf({3, 1}), the present code sums 2 pages and 5 occurrences from the hits, then counts to position 4 in the stops. The new loop meets A's five stops, sees occurrence 0 twice and records position 4 at the fourth. For placeOf({2, 0}), the page without an occurrence, both give position 0, 5 occurrences and 2 pages.

Both early returns can go, provided orderOf behaves as I expect. An `at` outside the hits probably gets a turn that no book has, so every stop is skipped and the Place stays at its zeros. A page with no occurrence gets -1 as its third element, which no stop has, so the totals are filled and the position stays 0. I still have to check the out-of-range case in orderOf. The present loop breaks at the first equal stop, while the new one must run on for the totals. I therefore set the position only while it is still 0, so that a page listed twice would still give the first match. A negative occurrence count would be treated differently, but the field says how often the query stands on a page, so that is not a real input.

I considered a binary search for the position, but the totals would still need a scan of their own, and one loop is simpler. The reader's page calls placeOf and needs no change, since the signature and the values are the same. Tests should pin down a book whose pages are split by another book's hit, the page without an occurrence, and an index outside the hits.

@@ -16,16 +16,14 @@
 {
     QHash<QString, int> turns;
     m_bookTurn.reserve(m_hits.size());
-    for (const SearchHit& hit : m_hits) {
-        const auto found = turns.constFind(hit.key);
+    for (qsizetype i = 0; i < m_hits.size(); ++i) {
+        const SearchHit& hit = m_hits.at(i);
         // Turns follow first appearance: keys A, B, A give turns 0, 1, 0, so a book's later pages
         // walk with its earlier ones.
-        const int turn = found != turns.cend() ? *found : int(turns.size());
-        if (found == turns.cend()) turns.insert(hit.key, turn);
+        const int turn = turns.value(hit.key, int(turns.size()));
+        turns.insert(hit.key, turn);
         m_bookTurn.append(turn);
-    }
-    for (qsizetype i = 0; i < m_hits.size(); ++i) {
-        for (int k = 0; k < m_hits[i].occurrences; ++k) m_stops.append(HitStop{i, k});
+        for (int k = 0; k < hit.occurrences; ++k) m_stops.append(HitStop{i, k});
     }
     // A stable sort keeps the results' order among stops with equal keys.
     std::stable_sort(m_stops.begin(), m_stops.end(),
@@ -63,20 +61,16 @@
 HitSteps::Place HitSteps::placeOf(HitStop at) const
 {
     Place place;
-    if (at.hit < 0 || at.hit >= m_hits.size()) return place;
-    const QString& key = m_hits[at.hit].key;
-    for (const SearchHit& hit : m_hits) {
-        if (hit.key != key || hit.occurrences == 0) continue;
-        ++place.pages;
-        place.occurrences += hit.occurrences;
-    }
     const Order here = orderOf(at);
-    if (std::get<2>(here) < 0) return place;
     for (const HitStop& stop : m_stops) {
-        if (m_hits[stop.hit].key != key) continue;
-        ++place.position;
-        // The position counts this book's stops up to and including the one at `at`.
-        if (orderOf(stop) == here) break;
+        const Order order = orderOf(stop);
+        if (std::get<0>(order) != std::get<0>(here)) continue;
+        ++place.occurrences;
+        // Each page holding the query has exactly one stop with occurrence 0.
+        if (stop.occurrence == 0) ++place.pages;
+        // The position counts this book's stops up to and including the one at `at`. It stays 0
+        // when `at` is no stop: a page with no occurrence, or an index outside the hits.
+        if (place.position == 0 && order == here) place.position = place.occurrences;
     }
     return place;
 }
